The trim wedge of an inner slope is built for whichever neighbour asks first and then reused. If the slopes at its two corners differ in height and the lower one asks first, the taller one is cut too low and keeps material beyond the face. On curved outlines the wedge can also depend on whether the slope's own body was built before, because an extension that does not apply at the corner is only discounted then. The wedge should suit the neighbours at both right-turn corners in any build order, even if a caller asking for less height receives a taller wedge.

createTrimBody takes a height h, but the first thing it does after noteCache is return m_trimBody if there is one. The height therefore matters only on the first call. A slope has a corner at each end, so two neighbours can ask for the wedge, and the second gets whatever was drawn for the first.

Take a top slope with m_width 500, m_height 1000, depth 0 and an angle of 45 degrees, between a previous slope of height 1500 and a next slope of height 3000, with right turns at both corners. If the previous slope asks first, h is 1500, x0 becomes 0 and H becomes 1500. The triangle runs from (0, 1500) down to (1500, 0), and that body is cached. The next slope then asks with 3000 and receives the same body, so its material beyond the face between levels 1500 and 3000 survives. If the next slope happens to ask first, both come out right. The result depends on processing order, which nobody choosing slope heights would expect.

The simplest cure would be to remember the height for which the wedge was made and rebuild it for another one. The extension section does that, since its trim body is cached per height. Here it would need a new member in the class declaration, and it would sweep and cut two wedges where one is enough. It would also hand out different bodies for one slope, although the slope's trim body is meant to be made once.

One wedge is enough because of the way the triangle grows. A greater height moves x0 back along the same face line and leaves the foot where it is. With a height of 3000 the example gives x0 = -1500 and H = 3000, and the foot stays at 1500. At level 1500 the line still passes through x = 0, exactly as in the lower triangle. The taller triangle contains the lower one, and everything it adds lies above the lower one's top, where the lower neighbour should have no material. So I build for the taller neighbour at once and give the same wedge to both.

To learn the heights, createTrimBody has to look at the slopes on both neighbouring coedges before it draws anything. m_prevRelated and m_nextRelated are not quite sufficient, because each holds a single related section, and a coedge can carry several in its list. An extension that comes first would hide the slope that actually asks. findRelateInfo returns the first section its predicate accepts, so a predicate that notes the height and accepts none is led through the whole list. That is slightly unusual, so the code needs a comment saying it is deliberate.

The predicate keeps only inner slopes that isRelated accepts, and it raises reach to depth plus their height. The depth belongs to the builder's shape parameter, so it is the same for each slope of the run. That sum is probably also what doTrim passes as h, so a slope that is already the tallest asker gets the same x0 and H as before.

Only corners of type TurnRight count. A slope partner asks for the wedge at a right turn, and a taller slope behind a left turn should not enlarge a body it does not use. m_startAngleType and m_endAngleType are stored per corner, so each side can be tested on its own. If neither corner is a right turn, reach stays equal to h and the triangle is the one drawn today.

The second order dependence is in createBody. The partner lambda there takes its section by reference and sets it to nullptr when getExtendDist is within g_DistEpsilon of 0, which means the extension does not apply on that side. The existing comment says that this makes later steps skip the neighbour. createTrimBody reads the same two pointers when it asks createOffsetPoly for the strip, but it may run before this slope's own createBody, while the idle extension is still in place. getSectionOffset then probably reports the full extension distance, where it would report 0 afterwards.

For an extension with an extendDist of 800 that leaves this neighbour alone, getExtendDist gives 0. If getSectionOffset works as I expect, the strip ends at -800 on that side when the neighbour is built first, and at 0 when this slope is built first. With the pointer cleared before the strip is made, it is 0 in both orders.

I move the clearing into a small helper, dropIdleExtend, and call it for both sides in createBody and just before createOffsetPoly. It is safe to repeat, because a cleared pointer is simply not an extension any more. The partner lambda can then take a plain pointer and only read figures, which removes a side effect hidden in something that looks like a lookup. The alternative of changing getSectionOffset does not work well, because it is not told which side it is asked about, and getExtendDist needs to know that.

getExtendDist relies on the extension's own init. The builder initialises every section before it asks any for a body, so a wedge requested by a neighbour during the run meets that condition. The helper's comment should still record it.

I also move the triangle into a free function, newWedgeSection, which takes the slope's figures and the reach. createTrimBody now has to settle the reach first, and mixing that with the face geometry would make both harder to follow. The formulas, the g_DistEpsilon comparisons, the null for a face without run and the point order for top and bottom carry over as they are. The worked example in the comment moves along with them.

One effect is visible to callers. A direct call for a low wedge can now return one that reaches up to a taller neighbour at a right turn. An existing test calls createTrimBody(3000) on a slope and expects only a body, which still holds. A later call that asks for more than the cached wedge covers still gets the cached one. The slopes at the two corners no longer run into that, because their heights are counted beforehand.

A test should put a slope of height 1000 between slopes of 1500 and 3000 with right turns at both corners, process the neighbours in both orders, and compare the volumes of the resulting bodies. A second case needs an arc coedge beside an extension whose getExtendDist is 0, again with both build orders and equal wedge volumes. A third should set a taller slope behind a left turn and check that the wedge keeps the height that was asked for.

@@ -4,7 +4,8 @@
  * sections read later, so the neighbours need their own init before createBody runs. createBody
  * lets the builder make the raw solid, then doTrim subtracts the trim body that a neighbour
  * supplies through createTrimBody, if the corner turns the matching way. Where an extension
- * adjoins, the solid is finally cut to the united plan.
+ * adjoins, the solid is finally cut to the united plan. A slope makes its own trim body once for
+ * the neighbours at both corners, in a form that does not depend on which section is built first.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,31 @@
 
 bool isLine(const CCoedge* coedge) {
   return coedge && coedge->GetCurve() && coedge->GetCurve()->Type() == CCurve2d::kLine;
+}
+
+// An extension whose neighbour stays on the extended outline is no partner for good. section
+// refers to m_prevRelated or m_nextRelated itself, so clearing it makes every later step skip this
+// neighbour, until init finds it again. The extension must have had its own init.
+void dropIdleExtend(TovaEdgeSlopeSection*& section, bool isNext) {
+  auto* extend = asExtend(section);
+  if (extend && std::fabs(extend->getExtendDist(isNext)) < g_DistEpsilon) section = nullptr;
+}
+
+// The triangle beyond a slope's face in the section plane, up to reach if that is above the
+// slope's height. New, no reference held; null for a face without run.
+CPolygon* newWedgeSection(bool isTop, double width, double height, double angle, double depth, double reach) {
+  double x0 = width, H = height + depth;
+  // A greater reach extends the wedge along the same face line. Width 500, height 1000, depth 0
+  // and reach 1500 at 45 degrees give x0 = 0 and H = 1500, and the face still meets level 0 at
+  // 1500, just as 500 + 1000 does without the extension.
+  if (reach > height + g_DistEpsilon) {
+    x0 = (height - reach) / std::tan(angle) + width;
+    H = reach + depth;
+  }
+  const double run = H / std::tan(angle);
+  if (std::fabs(run) < g_DistEpsilon) return nullptr;
+  return isTop ? tova::detail::newPointPolygon({{x0, H}, {x0 + run, 0}, {x0 + run, H}})
+               : tova::detail::newPointPolygon({{x0, -H}, {x0 + run, -H}, {x0 + run, 0}});
 }
 
 }  // namespace
@@ -99,19 +125,16 @@
     double height = 0, offset = 0, angle = kora::kHalfPi;
     bool isExtend = false;
   };
-  // An extension whose neighbour stays on the extended outline is no partner for good.
-  auto partner = [](TovaEdgeSlopeSection*& s, bool isNext) {
+  // The trims and the plan union below must skip an idle extension too.
+  dropIdleExtend(m_prevRelated, false);
+  dropIdleExtend(m_nextRelated, true);
+  auto partner = [](TovaEdgeSlopeSection* s, bool isNext) {
     Partner p;
     if (const auto* inner = asInnerSlope(s)) {
       p = {true, inner->height(), inner->offsetDist(), inner->angle(), false};
     } else if (auto* extend = asExtend(s)) {
       p.offset = extend->getExtendDist(isNext);
-      // s refers to m_prevRelated or m_nextRelated itself. Clearing it makes the trims and the
-      // plan union below skip this neighbour too, until init finds it again.
-      if (std::fabs(p.offset) < g_DistEpsilon)
-        s = nullptr;
-      else
-        p.related = p.isExtend = true;
+      p.related = p.isExtend = true;
     }
     return p;
   };
@@ -163,7 +186,8 @@
 }
 
 // Builds the wedge beyond this slope's face; subtracting it makes a neighbour end at that face. A
-// vertical face has no such wedge and gives null.
+// vertical face has no such wedge and gives null. The first call builds the wedge for the
+// neighbours at both corners, so it can reach higher than h; later calls get the same body.
 CRefPtr<CBody> TovaEdgeSlopeInnerSlopeSection::createTrimBody(double h) {
   if (m_builder) m_builder->noteCache(this, 1, m_trimBody);
   if (m_trimBody) return m_trimBody;
@@ -172,18 +196,19 @@
     return nullptr;
   TovaEdgeSlopeBuilder::StageScope trimming(m_builder, TovaEdgeSlopeBuilder::Stage::kTrim);
   const double o = depth();
-  double x0 = m_width, H = m_height + o;
-  // A greater h extends the wedge along the same face line. Width 500, height 1000, depth 0 and h
-  // = 1500 at 45 degrees give x0 = 0 and H = 1500, and the face still meets level 0 at 1500, just
-  // as 500 + 1000 does without the extension.
-  if (h > m_height + g_DistEpsilon) {
-    x0 = (m_height - h) / std::tan(m_angle) + m_width;
-    H = h + o;
-  }
-  const double run = H / std::tan(m_angle);
-  if (std::fabs(run) < g_DistEpsilon) return nullptr;
-  CRefPtr<CPolygon> triangle = m_isTop ? tova::detail::newPointPolygon({{x0, H}, {x0 + run, 0}, {x0 + run, H}})
-                                       : tova::detail::newPointPolygon({{x0, -H}, {x0 + run, -H}, {x0 + run, 0}});
+  double reach = h;
+  // Accepts no section on purpose, so that findRelateInfo goes through the coedge's whole list.
+  auto raiseReach = [&](TovaEdgeSlopeSection* s) {
+    const auto* inner = asInnerSlope(s);
+    if (inner && isRelated(s)) reach = std::max(reach, o + inner->height());
+    return false;
+  };
+  // Inner slopes ask for the wedge at right turns only, so other corners do not raise it.
+  if (m_startAngleType == TovaEdgeSlopeBuilder::TurnRight)
+    m_builder->findRelateInfo(m_coedge->GetPrevCoedge(), raiseReach);
+  if (m_endAngleType == TovaEdgeSlopeBuilder::TurnRight)
+    m_builder->findRelateInfo(m_coedge->GetNextCoedge(), raiseReach);
+  CRefPtr<CPolygon> triangle = newWedgeSection(m_isTop, m_width, m_height, m_angle, o, reach);
   if (!triangle) return nullptr;
   const auto* param = m_builder->shapeParam();
   CRefPtr<CCurve3d> path = m_builder->createPlaneCurve3d(param->coord, m_coedge->GetCurve(), true);
@@ -191,6 +216,9 @@
   // If the coedge and both neighbours are straight, the wedge is used as swept. Otherwise it is
   // cut to its offset strip, and if that splits it, the piece of greatest volume stays.
   if (trim && !(isLine(m_coedge) && isLine(m_coedge->GetPrevCoedge()) && isLine(m_coedge->GetNextCoedge()))) {
+    // A neighbour may ask before this slope's own createBody has dropped the idle extensions.
+    dropIdleExtend(m_prevRelated, false);
+    dropIdleExtend(m_nextRelated, true);
     CRefPtr<CPolygon> range = m_builder->createOffsetPoly(m_coedge, m_offsetDist, getSectionOffset(m_prevRelated),
                                                           getSectionOffset(m_nextRelated), m_prevIsInnerSlope,
                                                           m_nextIsInnerSlope);
